When another PC holds the archive's lock through every pause, an import passes over the affected test files for good. This happens even if the lock comes free minutes later, while the same import is still running, and the operator then has to import the whole folder again. Those files are also counted as already in the archive, although they are not.

Please have an import that reaches its end try these files once more before it finishes. Files that are still held up stay named as not imported, and are no longer counted as known. A cancel that leaves them untried should be reported as a cancel.

writeEntries writes a batch in transactions of at most chunk entries. When addEntries fails with Fault::Busy, it halves chunk, pauses for the next value of options.busyPausesMs and tries the same part again. Once the pauses are used up, it pushes the path of every entry of that part into notWritten and moves on. importFolders copies those paths into result.notImported and never looks at them again, so a lock that is held for one bad minute early in a long import costs those files even if the archive is idle for the rest of the run.

The counts are wrong as well. importFolders adds batchKnown + int(entries.size()) - added to result.known. That is right for entries that addEntries found to be there already, but an entry that was never written is also missing from added, so it lands in known too. The same file is then reported both as already in the archive and as not imported. Any second attempt needs correct counts to start from, because a file that gets written later would otherwise be both known and added.

Take 600 new files, all with different bytes, a batchSize of 200, and another PC that holds the lock only while the second batch is being written. The first batch goes in as 200 entries. The second is tried as one transaction, and with the default five pauses it fails six times. The third batch is written. Today the result is added 400, known 200 and 200 paths in notImported. With the last round it becomes added 600, known 0 and an empty notImported. If the lock is taken again before the end and stays taken, the result is added 400, known 0 and the same 200 paths.

The natural moment for another try is after the main loop, since that is when the most time has passed since the lock was in the way. Trying the held files after each following batch would spread the waiting over the whole import and delay files that have not been looked at yet. Longer pauses are no answer either, because they make every held part block the import for longer, and options.busyPausesMs already lets a caller choose that.

I have to decide what to keep between the two attempts. Keeping the parsed TestEntry values would save reading the files again, but each entry carries a curve of up to 400 points per channel. An import of a very large tree against an archive that stays locked would pile all of them up in memory. Keeping the paths costs almost nothing, and they are already in result.notImported. Reading the files again through lookAtBatch also means that the entry describes the file as it is at that moment, which matters if it was overwritten in the meantime.

Reading again means that a file can turn out differently the second time: it may have been deleted, or replaced by something that does not parse. It should then be counted and named exactly as on a first look. The code that sorts the Looked results into entries, known, skipped, rejected and failed sits inside the loop of importFolders, and so does the step that writes them and adds up the counts. I turn that part into a local lambda, takeBatch, which both rounds call. A second copy of the switch would sooner or later count differently from the first.

takeBatch returns false where the loop body breaks today: a reader that saw the cancel, a missing C2, and a failure of writeEntries other than a held lock. What stays in the main loop is the cancel check before a batch, the reading ahead, result.done and the progress call. result.done must not grow in the last round, because every held file was already counted there when its batch was first looked at.

The last round should not wait the way the first one does. With the default pauses a held part costs 15.5 seconds of pausing, plus a lock timeout for each of its six attempts. An operator whose archive is blocked throughout has already sat through that for every part. So writeEntries gets a WhenHeld argument: Wait is the present behaviour, and GiveUp tries a transaction once without pauses.

A single try per transaction is still not enough of a limit. Five halvings take chunk from 200 down to 6, so a batch of 200 could fall into more than thirty transactions, each running into the same lock and its timeout. With GiveUp, writeEntries therefore names the failed part together with all entries after it and returns. The loop of the last round ends as soon as result.notImported is no longer empty. A lock that is never released then adds about one lock timeout to the import, not one per transaction.

The bookkeeping of the last round is simple. The paths move out of result.notImported into a local list, and takeBatch puts back those that still cannot be written. Whatever the round does not get to is appended afterwards, so the order stays that in which the files were looked at. If another PC has imported the same file in the meantime, addEntries does not count it as new. It then goes into known, which is correct this time.

The corrected sum is batchKnown plus the entries, minus notWritten.size(), minus added. Moving the strings out of notWritten does not change the size of the vector, so the subtraction may come after the loop that moves them. For a batch without a held lock notWritten is empty and the sum is the one computed now, so ordinary imports keep their numbers, including files of the same bytes within one batch.

The round only runs when there is no error and the import was not cancelled. It checks the cancel flag before each of its batches, and the readers check it too. This has one visible effect at the edge: if the cancel comes during a pause of the very last batch, the main loop has no further batch at which to notice it, and result.cancelled stays false today. With held files left over, the last round sees the flag first and sets it. Its files stay in notImported either way.

A failure of another kind in the last round, such as a server that went away, sets result.error and stops the import as it does in the main loop. The batch it hit goes back into notImported as a whole. Some of its earlier transactions may already have been written, but importing again simply finds those files known. Progress is also called after each batch of the last round, because added can still grow there, so a caller can see the same done value more than once.

A test should hold the write lock from a second connection during the first batch, release it in a later progress call, and expect every file to be added, known to be 0 and notImported to be empty. A second case keeps the lock throughout and expects all paths in their original order with known at 0. The server test that expects the sentence about three files not imported should still hold if its lock lasts through the whole import, which has to be checked. Two more cases are worth having: a held file deleted before the last round, which must end up in failed and not in notImported, and a cancel set during a pause of the last batch, which must come back as cancelled.

@@ -112,15 +112,23 @@
 
 namespace {
 
+// What becomes of a transaction while another writer holds the archive's lock.
+enum class WhenHeld {
+    Wait,   // tried again after each of the pauses, then passed over for the next one
+    GiveUp, // tried once; the entries after it are left as well
+};
+
 // Writes a batch's entries in transactions short enough for other PCs writing the same archive: each holds
 // the archive's lock only as long as its rows take, split smaller when they take longer than the budget.
-// Another writer holding the lock too long is waited for with growing pauses; entries that still cannot be
-// written are named in notWritten and the import goes on (importing again adds exactly them). Any other
-// failure stops the import (false).
+// Another writer holding the lock too long is waited for with growing pauses, or not at all (whenHeld);
+// entries that still cannot be written are named in notWritten and the import goes on (its last round, or
+// importing again, adds exactly them). Any other failure stops the import (false).
 // chunk: the entries written in one transaction, carried from batch to batch as it fitted the budget.
 bool writeEntries(ArchiveStore &store, const std::vector<TestEntry> &entries, const ImportOptions &options,
-                  const std::atomic_bool *cancel, int &chunk, int *added, std::vector<QString> *notWritten, QString *error)
-{
+                  WhenHeld whenHeld, const std::atomic_bool *cancel, int &chunk, int *added,
+                  std::vector<QString> *notWritten, QString *error)
+{
+    const int pauses = whenHeld == WhenHeld::Wait ? int(options.busyPausesMs.size()) : 0;
     *added = 0;
     size_t at = 0;
     while (at < entries.size()) {
@@ -131,8 +139,7 @@
         QElapsedTimer took;
         took.start();
         bool written = store.addEntries(part, &partAdded, &why);
-        for (int attempt = 0; !written && store.lastFault() == archive_sql::Fault::Busy
-                              && attempt < int(options.busyPausesMs.size()); ++attempt) {
+        for (int attempt = 0; !written && store.lastFault() == archive_sql::Fault::Busy && attempt < pauses; ++attempt) {
             // Shorter transactions from now on, and a pause that lets the other writer finish.
             chunk = std::max(1, chunk / 2);
             QDeadlineTimer pause(options.busyPausesMs[size_t(attempt)]);
@@ -148,8 +155,12 @@
             return false;
         }
         if (!written) {
-            for (const TestEntry &e : part)
-                notWritten->push_back(e.path);
+            // Given up: the entries after this part would only run into the same lock, one timeout each.
+            const size_t end = whenHeld == WhenHeld::GiveUp ? entries.size() : at + n;
+            for (size_t i = at; i < end; ++i)
+                notWritten->push_back(entries[i].path);
+            if (whenHeld == WhenHeld::GiveUp)
+                return true;
         } else {
             *added += partAdded;
             const qint64 ms = took.elapsed();
@@ -207,18 +218,10 @@
         });
     };
     int chunk = batchSize; // the transaction size that keeps within the lock budget
-    QFuture<Looked> ahead;
-    if (!files.isEmpty())
-        ahead = lookAtBatch(files.mid(0, batchSize));
-    for (int start = 0; start < files.size(); start += batchSize) {
-        if (cancel && cancel->load()) {
-            result.cancelled = true;
-            break;
-        }
-        const QStringList batch = files.mid(start, batchSize);
-        const QList<Looked> looked = ahead.results();
-        ahead = start + batchSize < files.size() ? lookAtBatch(files.mid(start + batchSize, batchSize)) : QFuture<Looked>();
-
+    // Writes what the readers found in a batch and counts each of its files once: as added, known, skipped,
+    // rejected or failed, or named in notImported. False when the import stops there (cancelled, no C2, an
+    // archive failure); nothing of the batch is then counted.
+    auto takeBatch = [&](const QStringList &batch, const QList<Looked> &looked, WhenHeld whenHeld) {
         std::vector<TestEntry> entries;
         std::vector<RejectedFile> batchRejected;
         int batchKnown = 0, batchSkipped = 0, batchNotParsed = 0, batchFailed = 0;
@@ -246,30 +249,71 @@
         // A batch that a cancel cut short is not written at all, so the counts stay those of whole batches.
         if (cancelledInside) {
             result.cancelled = true;
-            break;
+            return false;
         }
         if (!entries.empty() && !options.c2) {
             result.needsC2 = true;
             result.error = QStringLiteral("试验记录中还没有这个文件，需要指定C2（1.0 或 0.8）：%1")
                                .arg(QDir::toNativeSeparators(entries.front().path));
-            break;
+            return false;
         }
         int added = 0;
         std::vector<QString> notWritten;
-        if (!writeEntries(store, entries, options, cancel, chunk, &added, &notWritten, &result.error))
-            break;
+        if (!writeEntries(store, entries, options, whenHeld, cancel, chunk, &added, &notWritten, &result.error))
+            return false;
         for (QString &path : notWritten)
             result.notImported.push_back(std::move(path));
         result.added += added;
-        // Files of the same bytes within one batch are one entry: the others count as known.
-        result.known += batchKnown + int(entries.size()) - added;
+        // Files of the same bytes within one batch are one entry: the others count as known. Entries not
+        // written are in the archive neither as new nor as known.
+        result.known += batchKnown + int(entries.size()) - int(notWritten.size()) - added;
         result.skipped += batchSkipped;
         result.rejected += batchNotParsed;
         result.failed += batchFailed;
         result.rejectedFiles.insert(result.rejectedFiles.end(), batchRejected.begin(), batchRejected.end());
+        return true;
+    };
+
+    QFuture<Looked> ahead;
+    if (!files.isEmpty())
+        ahead = lookAtBatch(files.mid(0, batchSize));
+    for (int start = 0; start < files.size(); start += batchSize) {
+        if (cancel && cancel->load()) {
+            result.cancelled = true;
+            break;
+        }
+        const QStringList batch = files.mid(start, batchSize);
+        const QList<Looked> looked = ahead.results();
+        ahead = start + batchSize < files.size() ? lookAtBatch(files.mid(start + batchSize, batchSize)) : QFuture<Looked>();
+        if (!takeBatch(batch, looked, WhenHeld::Wait))
+            break;
         result.done += int(batch.size());
         if (progress)
             progress(result);
+    }
+
+    // The last round: the files another PC's writing kept out are tried once more, now that it may be over.
+    // They are read again (their entries, curves and all, are not kept in memory for the whole import), and
+    // they were counted as done when first looked at. The first transaction still held up ends the round.
+    if (result.ok() && !result.cancelled && !result.notImported.empty()) {
+        const QStringList held(result.notImported.cbegin(), result.notImported.cend());
+        result.notImported.clear();
+        int at = 0;
+        while (at < held.size() && result.notImported.empty()) {
+            if (cancel && cancel->load()) {
+                result.cancelled = true;
+                break;
+            }
+            const QStringList batch = held.mid(at, batchSize);
+            if (!takeBatch(batch, lookAtBatch(batch).results(), WhenHeld::GiveUp))
+                break;
+            at += int(batch.size());
+            if (progress)
+                progress(result);
+        }
+        // What the round did not get to is still not imported.
+        for (; at < held.size(); ++at)
+            result.notImported.push_back(held[at]);
     }
     // A batch read ahead of a stop (cancel, failure) is not written; its readers finish before the set of
     // known hashes they use goes.
